The window test support passes over trouble quietly. A failed toolkit assertion only goes to stderr, event pumping can give up with work still pending, queued message box answers can go unused, and a wait for a page text can end without that text. Unless a test happens to check for the consequence, it stays green. Please add an opt-in strict mode, switched on with `UI_TESTS_STRICT=1` in the environment, in which these four cases fail the running test with a message saying what went wrong. Without the variable, test results must stay as they are.

The support code is built to keep a test process moving, and that has a price. The assert handler prints "wx assertion failed" to stderr and returns. `RunPendingEvents` ends without a word when its loop runs out of rounds. The `MessageBoxAnswers` destructor only calls `Unregister`, and `WaitForWebPage` returns whatever page it read last. Each is sensible as a default, but each also drops a fact that a person hunting a flaky or falsely green test would want.

The clearest case is the queue of answers. Suppose a test calls `Queue(wxID_NO)` for a confirmation that the program no longer shows. Today the object is destroyed with that one answer still in `m_answers`, and nothing is said. If the test checks only the final state, it passes without having exercised the confirmation. In a strict run the destructor records "1 queued message box answer(s) not used" against the test, which points directly at the missing dialog.

The page wait is similar. Take a search for "Coming up" where the last page read is `<html><head></head><body></body></html>`. The present function hands that page back and leaves the caller to notice. With the strict switch on it still returns the same page, but first records that the page never showed "Coming up" and that the last page read has 39 bytes. If no script ever succeeded, `shown` is empty and the message says that no page was read. If the pane is still busy at that moment, the message says so too, because a slow load and a wrong page call for different fixes.

I make this opt-in instead of changing the default. The suite calls `RunPendingEvents` from many test files, and some of those tests may well run with a noisy toolkit assertion or an answer queued just in case. Turning all of that into failures at once would break tests that pass today. A variable in the environment lets a developer run one suspicious test strictly, and lets CI adopt the mode once the suite is known to be clean under it. For the same reason I do not tie strictness to `IsCiRun`, which decides a different question: whether a missing display is a failure.

The variable should read the way `CI` already does, where unset, empty, "false" and "0" all mean off. That rule currently sits inside `IsCiRun`, so I move it into a small `IsSwitchedOn` helper that takes the variable name, and `IsCiRun` becomes a call to it. Its answers are the same: `CI=true` still gives true, and `CI=0` still gives false. Copying the expression would be shorter for now, but the two switches could then drift apart. The strict switch is read once and kept in a static, so the mode cannot change halfway through a process.

The failures are non-fatal, through `ADD_FAILURE` and `ADD_FAILURE_AT`. A fatal assertion macro returns from the enclosing function, which is no use inside a destructor or in a function that has to return a string. More importantly, the assert handler promises that the test goes on after an assertion, and a non-fatal failure keeps that promise. The support header already includes gtest for its display macro, so nothing new has to be included.

For the toolkit assertion I pass the file and line that wx supplies, so the failure points at the assertion and not at the handler. The name from `utf8_str()` is a temporary, but it lives until the end of the full expression, and the failure is recorded within that expression. The existing stderr line stays in both modes, since anyone who reads the output today would miss it.

The event loop needs some care. Leaving it by running out of rounds does not prove that work remains, because the last round may have started with pending events and then emptied the queue. So after the loop I ask `HasPendingEvents` again and complain only when it is true. I also turn the early `break` into a `return`. With a `break`, the quiet exit would reach that second question as well, and an event posted from another thread in between could be mistaken for a handler that never stops posting.

The destructor has a subtlety of its own. A test that hits a fatal assertion leaves early, often before the dialog it queued an answer for, and then an unused answer is a consequence and not a finding. I therefore skip the check when `testing::Test::HasFailure()` is already true. The check comes after `Unregister`, so the hook is gone before anything is reported.

I considered also failing strict runs when a message box appears with no answer queued. The header documents that such a box gets OK or Yes, so tests are entitled to rely on it, and treating a documented default as trouble would make the mode too noisy to use. The four cases I do cover share one trait: something that was asked for or expected did not happen, or the toolkit itself said that something was wrong.

Outside strict mode the cost is negligible. A page wait that misses its text builds a short message and asks `IsBusy` once more, and a leftover queue builds a short string that is then discarded. `FailIfStrict` is the single gate for the three plain-text cases, while the assertion case tests the switch itself because it needs its own location. Return values do not depend on the mode at all.

A test of this should pin both sides. With the variable set before the first use, gtest's `EXPECT_NONFATAL_FAILURE` can wrap a scope that queues an answer and shows no box, and a handler that reposts itself through `CallAfter` can do the same for `RunPendingEvents`. Without the variable, the same scopes should record nothing. Because the switch is remembered for the process, the two sides need separate runs of the test program. A handler that stops posting before the rounds run out should record nothing in either mode, as should a failed test that leaves an answer behind.

@@ -5,6 +5,10 @@
  * false. RunPendingEvents returns at once when no wx application exists. A MessageBoxAnswers
  * object hooks every modal dialog for as long as it lives: message boxes take queued answers, and
  * any other dialog is closed with Cancel.
+ *
+ * With UI_TESTS_STRICT=1 in the environment, trouble that is otherwise passed over fails the
+ * running test: a failed toolkit assertion, work still pending when RunPendingEvents gives up,
+ * message box answers left in the queue, and a page text that WaitForWebPage never saw.
  */
 #include "ui/UiTestSupport.h"
 
@@ -30,6 +34,29 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Whether an environment variable is set, and to something other than "false" or "0".
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "false" && std::string(value) != "0";
+}
+
+// Whether trouble that is otherwise passed over fails the test. Read once, so the mode is the
+// same for the whole process.
+bool IsStrictRun()
+{
+    static const bool strict = IsSwitchedOn("UI_TESTS_STRICT");
+    return strict;
+}
+
+// Records a failure of the running test in a strict run, and does nothing in any other. The
+// failure is not fatal: the test goes on.
+void FailIfStrict(const std::string& problem)
+{
+    if (IsStrictRun())
+        ADD_FAILURE() << problem;
+}
 } // namespace
 
 bool StartWxForTests()
@@ -56,6 +83,11 @@
             std::fprintf(stderr, "wx assertion failed: %s:%d %s: %s %s\n", file.utf8_str().data(),
                          line, func.utf8_str().data(), cond.utf8_str().data(),
                          msg.utf8_str().data());
+            // The failure carries the place of the assertion, not of this handler.
+            if (IsStrictRun())
+                ADD_FAILURE_AT(file.utf8_str().data(), line)
+                    << "wx assertion failed in " << func.utf8_string() << ": "
+                    << cond.utf8_string() << " " << msg.utf8_string();
         });
     wxApp::SetInstance(new TestApp);
     // Because of &&, OnInit runs only when wxEntryStart succeeded.
@@ -66,8 +98,7 @@
 
 bool IsCiRun()
 {
-    const char* ci = std::getenv("CI");
-    return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
+    return IsSwitchedOn("CI");
 }
 
 void RunPendingEvents()
@@ -87,8 +118,13 @@
         else
             wxTheApp->Yield(true);
         if (!more && !wxTheApp->HasPendingEvents())
-            break;
-    }
+            return;
+    }
+    // The rounds ran out. The last one may still have emptied the queue, which is no trouble;
+    // work left now means that some handler keeps posting more.
+    if (wxTheApp->HasPendingEvents())
+        FailIfStrict("RunPendingEvents gave up with work still pending: "
+                     "a handler keeps posting new events");
 }
 
 MessageBoxAnswers::MessageBoxAnswers()
@@ -99,6 +135,10 @@
 MessageBoxAnswers::~MessageBoxAnswers()
 {
     Unregister();
+    // A test that has failed may have stopped before its dialogs came up, so its leftover
+    // answers tell nothing new.
+    if (!m_answers.empty() && !testing::Test::HasFailure())
+        FailIfStrict(std::to_string(m_answers.size()) + " queued message box answer(s) not used");
 }
 
 int MessageBoxAnswers::Enter(wxDialog* dialog)
@@ -150,5 +190,18 @@
         if (shown.find(text) != std::string::npos)
             break;
     }
+    // The time ran out without the text. A page still loading and a wrong page need different
+    // fixes, so the message tells them apart.
+    if (shown.find(text) == std::string::npos)
+    {
+        std::string problem = "the page never showed \"" + text + "\": ";
+        if (web.IsBusy())
+            problem += "it is still loading, and ";
+        if (shown.empty())
+            problem += "no page was read";
+        else
+            problem += "the last page read has " + std::to_string(shown.size()) + " bytes";
+        FailIfStrict(problem);
+    }
     return shown;
 }
